Several download tests fail without saying why. When the release lookup in front of a download goes wrong, some of them report only that a value was false. When a download limited by size or by time succeeds against expectation, the report doesn't say how much came back. A mismatch in the 64 MiB executable gives no hint of where the bytes differ, and two of the redirect rows carry the same label. The failure output of these tests should name the error, the sizes, the first differing byte and the row, so that a failed run can be understood from its log. What the tests check stays the same.

The tests concerned call `Latest` and pass its result to `Download`. In five of them the result is checked with a bare `ASSERT_TRUE(latest)`. `latest` is a `std::expected`, so when it holds an error, googletest prints the expression, "false" and "true", and the error's text is lost. That text is the most useful part, because it separates a refused tag from a failed connection. Elsewhere in the same tests `ASSERT_TRUE(got) << got.error().text()` already does this properly, so the bare form looks like an oversight and not a choice.

The opposite direction has a similar gap. In the size test and in the slow download test, `ASSERT_FALSE(got)` guards the case where a limit must stop the transfer. If the limit ever stopped working, the output would only say that `got` was true. The number of bytes handed back is what I would want first. For the row with one byte over 64 MiB, a result of 67108865 bytes means the limit was ignored, while 67108864 means the body was silently cut. Those are two different faults, and today they look the same.

The comparison of the large executable is the weakest message. `EXPECT_TRUE(*got == atLimit)` is written that way on purpose, because a failing `EXPECT_EQ` would try to print both texts of 64 MiB. The price is that a failure says "false" and nothing more. I want to keep the protection against huge output and still learn where the two texts differ.

For that I add a small function, `sameBytes`, which returns a `::testing::AssertionResult`. It compares the two texts as a whole first, and only on a mismatch does it look for the first differing position. The failure text gives both sizes, that position and the byte on each side as a number. The leading `::` matters, because the tests also use a project namespace called `testing`, which supplies `testKey()`, and an unqualified name would find that one instead.

Suppose the result had the right size but its third and fourth blocks of 4096 bytes were swapped, with 2 and 3 as the first bytes of those blocks. The present line reports that the comparison was false. The new one reports "handed back 67108864 bytes, wanted 67108864; first difference at byte 8192: 3 instead of 2". Damage in transit is probably caught earlier by the signature check, and then `ASSERT_TRUE(got)` already prints the error. The byte comparison therefore guards mainly against a fault in what is handed back after that check.

One edge case needs care: one text may be the beginning of the other. The search then stops at the end of the shorter text, where that side has no byte to show. Reading past its end would be wrong, so the function prints "nothing" for that side. A result cut to 1000 bytes gives "first difference at byte 1000", followed by "nothing instead of" and the value expected there. Bytes are converted to `unsigned char` first, so a byte of 0xFF appears as 255 and not as -1.

The redirect test has a different problem. Its loop labels each row with `SCOPED_TRACE(r.hops)`, but the first two rows both have three hops. One uses 302 with whole addresses, the other 308 with relative ones, and a failure in either is labelled "3". I could build a label from the fields of `Redirect`, but a table with a `what` text beside each redirect reads better and is easy to extend. The rows keep their values and their order, so the labels become "three with 302", "three relative ones with 308" and "one 301".

I considered one general helper that checks any result and prints its error, to be used in place of the streamed messages. It would hide a very short idiom that these tests already use, and it would leave two styles side by side unless everything were converted. Streaming `latest.error().text()` in the five places is smaller and matches the neighbouring lines. Only the byte comparison has enough logic to deserve a function of its own.

Calling `error()` on a result that holds a value, or `->size()` on one that holds an error, would be undefined behaviour. It is safe here because googletest evaluates the streamed operands only when the assertion has failed. After a failed `ASSERT_TRUE(latest)` there is an error to read, and after a failed `ASSERT_FALSE(got)` there is a value. The existing `ASSERT_TRUE(got) << got.error().text()` relies on the same behaviour.

No expectation changes. The size check beside the byte comparison stays, the messages expected for oversized bodies stay, and the timeout check stays, so tests that pass today should go on passing. I see no need for a separate test of `sameBytes`, since its successful path runs with every accepted row of the size test. To check the failure path, I would change one byte of the expected text locally and read the output once.

@@ -68,6 +68,22 @@
   // assets[1], or drop one from either end, and rely on this order.
   p.assets = {exeAsset(std::move(exe)), sigAsset(std::move(sig))};
   return p;
+}
+
+// Whether a download is byte for byte what was published. For texts too long to print: a failure
+// names both sizes and the first byte that differs, never the texts themselves.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one text is the beginning of the other, the shorter one has no byte at this place.
+  auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "nothing"s;
+  };
+  return ::testing::AssertionFailure()
+         << "handed back " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << ": " << byteAt(got) << " instead of "
+         << byteAt(want);
 }
 
 // googletest builds a new fixture for each test, so the peer's published release and its list of
@@ -670,7 +686,7 @@
   if (!isTestBuild()) GTEST_SKIP() << "a release build's key signs no test release";
   peer.publish(signedRelease());
   auto latest = checker().Latest(ctx);
-  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest) << latest.error().text();
   // The test passes the key built into the program instead of testKey(), which shows that a test
   // build carries the public half of the key signTest uses.
   auto exe = checker().Download(ctx, PublicKey(), *latest);
@@ -717,16 +733,17 @@
     p.publish(r);
     Checker checker{p.repoURL(), client};
     auto latest = checker.Latest(ctx);
-    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest) << latest.error().text();
     auto got = checker.Download(ctx, testing::testKey(), *latest);
     if (c.accepted) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->size(), kMaxExecutable);
-      // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would try to print both 64 MiB
-      // texts.
-      EXPECT_TRUE(*got == atLimit);
+      // Not EXPECT_EQ, which would try to print both 64 MiB texts on a failure; sameBytes names
+      // the place where they differ.
+      EXPECT_TRUE(sameBytes(*got, atLimit));
     } else {
-      ASSERT_FALSE(got);
+      // The size tells a limit that was ignored from a body that was silently cut.
+      ASSERT_FALSE(got) << "handed back " << got->size() << " bytes";
       EXPECT_EQ(got.error().text(), latest->ExecutableURL + " is larger than expected");
     }
   }
@@ -818,16 +835,24 @@
 TEST_F(ReleaseTest, RedirectsWithinTheHostLeadToTheAssets) {
   // Redirects are counted for each request: with three hops on both assets, one Download follows
   // six in all and still stays within the policy.
-  for (Redirect r : {Redirect{3, 302}, Redirect{3, 308, "", true}, Redirect{1, 301}}) {
-    SCOPED_TRACE(r.hops);
+  struct Case {
+    const char* what;
+    Redirect redirect;
+  } cases[] = {
+      {"three with 302", {3, 302}},
+      {"three relative ones with 308", {3, 308, "", true}},
+      {"one 301", {1, 301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ReleasePeer p;
     auto rel = signedRelease();
-    rel.assets[0].redirect = r;
-    rel.assets[1].redirect = r;
+    rel.assets[0].redirect = c.redirect;
+    rel.assets[1].redirect = c.redirect;
     p.publish(rel);
     Checker checker{p.repoURL(), client};
     auto latest = checker.Latest(ctx);
-    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest) << latest.error().text();
     auto got = checker.Download(ctx, testing::testKey(), *latest);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, kExe);
@@ -878,12 +903,12 @@
   r.assets[0].delivery = Delivery::Slow;  // about 13 s at the peer's pace
   peer.publish(r);
   auto latest = checker().Latest(ctx);
-  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest) << latest.error().text();
   auto start = std::chrono::steady_clock::now();
   // The limit is put on Download alone and covers both of its fetches; Latest ran before it
   // without one.
   auto got = checker().Download(ctx.withTimeout(500ms), testing::testKey(), *latest);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "handed back " << got->size() << " bytes";
   EXPECT_TRUE(base::http::isTimeout(got.error())) << got.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -897,7 +922,7 @@
   // "v9.9.9" can stand beside it.
   peer.publish(signedRelease("v9.9.9", older));
   auto latest = checker().Latest(ctx);
-  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest) << latest.error().text();
   EXPECT_EQ(latest->Version, "9.9.9");
   auto got = checker().Download(ctx, testing::testKey(), *latest);
   ASSERT_TRUE(got) << got.error().text();
